When a terminal hangs up or closes while input it has already sent is still waiting to be turned into keys, the keyboard drops the part that did not yet fit in the key buffer. Text pasted or piped in just before the terminal ends is therefore cut short, and the program is told that there is no keyboard.

Everything received before the end should reach the program, in order, through both the interrupt 16h functions and the console input. After that, the no-terminal answers should come as they do today. Behaviour while the terminal is open should not change.

The keyboard keeps input in two stages. `read_terminal` puts raw bytes into `bytes`, and `decode` turns them into key words in `queue`. The second stage is the smaller one: `PLAT_KBD_QUEUE_KEYS` is 16, while `PLAT_KBD_BYTE_ROOM` is 64. One read can therefore bring in more characters than the key buffer can take, and the remainder stays in `bytes` until later calls make room.

The fault lies in who is allowed to work on that remainder. Both `plat_kbd_service` and `plat_kbd_getch` call `gather` only when `ensure_open` returns true, and `ensure_open` returns `k->state == OPEN`. When the terminal's `read` returns a negative number, `read_terminal` sets the state to `NO_TERMINAL`. From the next call on, `gather` is skipped, so nothing decodes the held bytes any more.

A worked example shows the loss. Suppose a terminal delivers the 20 letters a to t in one read and then ends, and the program calls `plat_kbd_getch` repeatedly. The first call decodes while `queue_count` is at most 14, so it stops with 15 keys, a to o, and 5 bytes, p to t, still held. It returns a, which leaves 14 keys.

The second call still finds the state `OPEN`. The queue holds 14 keys, so `read_terminal` does read, gets -1 and sets `NO_TERMINAL`. The same `gather` then decodes p, and the call returns b. From the third call on, `ensure_open` is false. The keys c to p come out of the queue, the seventeenth call returns -1, and q, r, s and t are never seen.

With the new code, the third call still runs the decoding step although the state is `NO_TERMINAL`. It turns q into a key and returns c. The next three calls bring in r, s and t in the same way. The twentieth call returns t and the twenty-first returns -1. The no-terminal answer is the same as before; it just comes after the last letter instead of in the middle of the text.

The underlying mistake is that `state` answers two questions at once: whether more bytes can arrive, and whether there is anything to serve. Only the first belongs to the terminal. I write that down beside the enum and arrange the code to match: opening, reading and decoding each look at what concerns them, and the final answer comes from `queue_count`.

The smallest repair would be to call `ensure_open` for its side effect and then call `gather` unconditionally in both places. That works, but it leaves a bool result that invites the same guard again, and it keeps the open, gather and check sequence duplicated in two public functions. I prefer one function, `key_ready`, that opens the terminal on first use, brings in what it can and returns whether a key is waiting. Both entry points then ask that one question.

Another option would be to decode everything at the moment the read fails. The queue has no room for it, which is why the bytes are held in the first place. Enlarging the queue would mean changing a constant in the public header and would also change how far the program reads ahead of its user. Refilling the queue a little on each call needs neither.

`ensure_open` becomes `open_first_time`, which returns nothing. It still tries only from `UNTRIED`, so a terminal that has ended is not opened again by the next key request, and a failed open still goes through `no_terminal` with the same name and reason. When the open fails there are no bytes and no keys, so `key_ready` returns false without reading or waiting.

The start of an escape sequence needs care at the end of input. Suppose 16 letters and an Esc arrive together and the terminal then ends. The Esc byte may be held when the state changes, and today it can be lost like any other byte. In `decode_held`, the first pass leaves it as a possible start, `read_terminal` returns false at once because the state is not `OPEN`, and the second pass decodes it with `complete` set to 1. It becomes a key of its own, and no 40 ms wait is spent on a terminal that can send nothing.

For an open terminal, the order of reads and their timeouts must stay as it is. The first read of each round still uses -1 only when the function waits and the queue is empty, and otherwise 0. The follow-up read still uses `SEQUENCE_WAIT_MS`. The old code compared `byte_count` before and after that read to learn whether anything came. Having `read_terminal` return that fact is equivalent, because the count grows there only when `got` is positive.

I considered also skipping the sequence wait when a key is already queued, since such a call has something to return. I leave that alone. An Esc left undecided until a later call could join a character typed much later and turn into an Alt key, which would be a worse result than a short pause. It is also a separate question from the lost input.

The bound `QUEUE_KEYS - 2` is written out in three places, and all of them mean that one more character must fit. `plat_keys` holds at most two key words, so I name that number and put the test in `has_key_room`. With 14 keys queued, a two-key character fills the buffer to exactly 16 and does not overflow. The remark in `push_key` credits `read_terminal` with keeping the room, but the loop in `decode` is what guarantees it, and that now matters because decoding can run with no read before it. I correct the remark.

The tests already build a `plat_kbd` over terminals of their own through `plat_kbd_desc`, so this is easy to pin down. One case should deliver 20 letters in one read, then return -1, and expect all 20 from `plat_kbd_getch` followed by -1. The same input through function 00h should end with AX = 0 and the carry flag set, and a case ending in a lone Esc should deliver it as the last key. A case that peeks with 01h between reads would confirm that peeking takes nothing away from the queue.

@@ -11,7 +11,10 @@
 constexpr int QUEUE_KEYS = PLAT_KBD_QUEUE_KEYS;
 constexpr int32_t BYTE_ROOM = PLAT_KBD_BYTE_ROOM;
 constexpr int SEQUENCE_WAIT_MS = 40;   // how long the rest of an escape sequence may take
-
+constexpr int CHARACTER_KEYS = 2;      // the most keys that one decoded character makes
+
+// The state says only whether the terminal can send more.  The bytes and
+// keys that have come from it already are served whatever the state is.
 enum { UNTRIED, OPEN, NO_TERMINAL };
 
 void no_terminal(plat_kbd* k, const char* name, const char* why)
@@ -22,45 +25,55 @@
     k->told = true;
 }
 
-bool ensure_open(plat_kbd* k)
-{
-    if (k->state == UNTRIED) {
-        const char* name = "";
-        const char* why = "";
-        if (k->desc.open(k->desc.user, &name, &why))
-            k->state = OPEN;
-        else
-            no_terminal(k, name, why);
-    }
-    return k->state == OPEN;
+// Opens the terminal on first use.  One that cannot be opened, or that has
+// ended since, is not tried again.
+void open_first_time(plat_kbd* k)
+{
+    if (k->state != UNTRIED)
+        return;
+    const char* name = "";
+    const char* why = "";
+    if (k->desc.open(k->desc.user, &name, &why))
+        k->state = OPEN;
+    else
+        no_terminal(k, name, why);
+}
+
+// Whether the key buffer can take all the keys of one more character.
+bool has_key_room(const plat_kbd* k)
+{
+    return k->queue_count <= QUEUE_KEYS - CHARACTER_KEYS;
 }
 
 // Takes in what the terminal has sent, waiting up to timeout_ms (-1: until
-// something comes).  Leaves the bytes in the terminal while the key buffer
-// is full, so that no key is lost.  A terminal that has ended (hung up or
-// closed) will send no more keys.
-void read_terminal(plat_kbd* k, int32_t timeout_ms)
-{
-    if (k->state != OPEN || k->byte_count == BYTE_ROOM || k->queue_count > QUEUE_KEYS - 2)
-        return;
+// something comes), and says whether any bytes came.  Leaves the bytes in
+// the terminal while the key buffer is full, so that no key is lost.  A
+// terminal that has ended (hung up or closed) will send no more bytes; the
+// ones that it sent before stay here to be decoded.
+bool read_terminal(plat_kbd* k, int32_t timeout_ms)
+{
+    if (k->state != OPEN || k->byte_count == BYTE_ROOM || !has_key_room(k))
+        return false;
     const int32_t got = k->desc.read(k->desc.user, k->bytes + k->byte_count, BYTE_ROOM - k->byte_count, timeout_ms);
-    if (got > 0)
-        k->byte_count += got;
-    else if (got < 0)
+    if (got < 0)
         k->state = NO_TERMINAL;
+    if (got <= 0)
+        return false;
+    k->byte_count += got;
+    return true;
 }
 
 void push_key(plat_kbd* k, uint16_t key)
 {
     if (k->queue_count == QUEUE_KEYS)
-        return;   // cannot happen: read_terminal keeps room for one decoded character
+        return;   // cannot happen: decode stops without room for one more character
     k->queue[(k->queue_head + k->queue_count) % QUEUE_KEYS] = key;
     ++k->queue_count;
 }
 
 void decode(plat_kbd* k, int16_t complete)
 {
-    while (k->byte_count > 0 && k->queue_count <= QUEUE_KEYS - 2) {
+    while (k->byte_count > 0 && has_key_room(k)) {
         plat_keys keys;
         const int32_t used = plat_key_decode(k->bytes, k->byte_count, complete, &keys);
         if (used == 0)
@@ -72,21 +85,34 @@
     }
 }
 
-// Brings the keys that the terminal has sent into the buffer; with wait,
-// until there is at least one key or no terminal.
-void gather(plat_kbd* k, bool wait)
-{
+// Makes keys of the bytes at hand, as far as the key buffer has room.  What
+// is left with room to spare is the start of a sequence: the rest gets a
+// moment to come.  When it does not, or cannot because the terminal has
+// ended, the bytes are decoded as they are.
+void decode_held(plat_kbd* k)
+{
+    decode(k, 0);
+    while (k->byte_count > 0 && has_key_room(k)) {
+        const bool came = read_terminal(k, SEQUENCE_WAIT_MS);
+        decode(k, came ? 0 : 1);
+    }
+}
+
+// Brings the keys that the terminal has sent into the buffer, opening it on
+// first use, and says whether a key is waiting there; with wait, not before
+// there is at least one key or no terminal.  Bytes that did not fit in the
+// key buffer before the terminal ended are still made into keys here, call
+// by call, as keys are taken out.
+bool key_ready(plat_kbd* k, bool wait)
+{
+    open_first_time(k);
     for (;;) {
         read_terminal(k, wait && k->queue_count == 0 ? -1 : 0);
-        decode(k, 0);
-        // What is left is the start of a sequence: give the rest a moment.
-        while (k->byte_count > 0 && k->queue_count <= QUEUE_KEYS - 2) {
-            const int32_t before = k->byte_count;
-            read_terminal(k, SEQUENCE_WAIT_MS);
-            decode(k, k->byte_count == before ? 1 : 0);
-        }
-        if (!wait || k->queue_count > 0 || k->state != OPEN)
-            return;
+        decode_held(k);
+        if (k->queue_count > 0)
+            return true;
+        if (!wait || k->state != OPEN)
+            return false;
     }
 }
 
@@ -146,9 +172,7 @@
     }
     const bool waits = (fn & 0x0F) == 0;
     const bool extended = (fn & 0x10) != 0;
-    if (ensure_open(k))
-        gather(k, waits);
-    if (k->queue_count == 0) {
+    if (!key_ready(k, waits)) {
         // Only a waiting function without a terminal comes here with
         // nothing: the carry flag says so, apart from every key word.
         if (waits) {
@@ -172,9 +196,7 @@
         k->pending_scan = -1;
         return scan;
     }
-    if (ensure_open(k))
-        gather(k, true);
-    if (k->queue_count == 0)
+    if (!key_ready(k, true))
         return -1;
     const uint16_t key = standard(pop_key(k));
     if (plat_lo(key) == 0)
